The churned-heap benchmark should time only the time budget's stop of a script that never returns. Today each timed call also compiles that script, and the heap's collector is left able to run inside the call, which the product does not allow on the audio thread. Calls that fail for want of memory also count as fast stops. The figures should cover the stop alone, and such failures should be reported.

The timed call in first_stop_on_a_churned_heap does more than its name says. It builds a ScriptTimeBudget, compiles "while true do end" with luaL_loadstring, and then runs it. Compiling allocates, and kChurnedHeap never stops the collector. Its last iteration, i = 2^20, is a multiple of 4096, so the chunk ends on collectgarbage('step', 64). In Lua 5.1 a step re-arms the allocation threshold, so later allocations can start the collector again. Pooled states in the product keep their collector stopped outside the block-end step, so worst_us can include collector work that a real stop on the audio thread would not have.

The call also hides failure. If luaL_loadstring returns LUA_ERRMEM, the == 0 test is false, lua_pcall is skipped, and lua_settop(heap.state, 0) clears the message. The iteration then counts as a very short call although no stop took place. A lua_pcall that returns LUA_ERRMEM is ignored in the same way. Both lower the average that the benchmark is meant to guard.

Stopping the collector at the end of kChurnedHeap is needed, but it is not enough alone. If every iteration still compiled the script, each would leave a dead function behind with nothing to collect it, and a long run could push the heap towards its 64 MB cap. So I compile once, before the timing, and keep the function at stack index 1. Each call pushes a copy with lua_pushvalue, runs it, and restores the stack to one entry with lua_settop(heap.state, 1). What remains per call is probably just the error text of the stop, and Lua interns equal strings, so repeated identical messages should not pile up. Stepping the collector inside the timed lambda would also bound the garbage, but it would put back the work I want out of the figure.

With the new lines, a script that fails to compile ends the benchmark through SkipWithError before any iteration runs. If any lua_pcall returns LUA_ERRMEM, outOfMemory becomes true and the benchmark is reported as an error after the loop. I compare with LUA_ERRMEM only, because the stop itself must also return a nonzero status and I do not want to depend on which one it uses. In the ordinary case lua_pcall returns the stop's error, outOfMemory stays false, and worst_us and the over-a-block count are reported as before, now without compilation.

The first stop's figures in the header comment come from calls that included the compile, so I say so beside them instead of guessing new ones. They should be measured again. There is no separate test to write, since the benchmark now checks its own premise. What still has to be checked is that the project's patched collector honours collectgarbage('stop') after a step as stock Lua 5.1 does, which is very probably so.

@@ -13,6 +13,8 @@
 // Measured on a 15-core AMD EPYC at load 9 to 15 (other builds ran), RelWithDebInfo:
 //   first stop on a churned heap     42 us, worst 302 (none over a block)
 //   collector step, big table        21 us, worst 230 (none over a block)
+// The first stop's figures include compiling the script and any collector work that started,
+// neither of which is timed any more.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,16 +47,27 @@
 
 constexpr const char* kChurnedHeap =
     "kept = {} for i = 1, 2^20 do local t = { i } if i % 2 == 0 then kept[#kept + 1] = t end\n"
-    "  if i % 4096 == 0 then collectgarbage('step', 64) end end";
+    "  if i % 4096 == 0 then collectgarbage('step', 64) end end\n"
+    // A step leaves the collector running; the product's is stopped outside its block-end steps.
+    "collectgarbage('stop')";
 
 void first_stop_on_a_churned_heap(benchmark::State& state) {
   PooledHeap heap(kChurnedHeap);
   if (!heap.made) return state.SkipWithError(("the heap could not be made: " + heap.why).c_str());
+  // Compiled once and kept at index 1: the calls time the stop alone, and leave no dead
+  // functions to a collector that does not run.
+  if (luaL_loadstring(heap.state, "while true do end") != 0) {
+    return state.SkipWithError("the script that never returns could not be compiled");
+  }
+  bool outOfMemory = false;
   bench::time_each_call(state, kBlockMicroseconds, [&] {
     const ScriptTimeBudget budget(heap.state, 0.0);
-    if (luaL_loadstring(heap.state, "while true do end") == 0) lua_pcall(heap.state, 0, 0, 0);
-    lua_settop(heap.state, 0);
+    lua_pushvalue(heap.state, 1);
+    if (lua_pcall(heap.state, 0, 0, 0) == LUA_ERRMEM) outOfMemory = true;
+    lua_settop(heap.state, 1);
   });
+  // Such a call ended early, so its time says nothing of the stop.
+  if (outOfMemory) state.SkipWithError("a call ended for want of memory, not by the budget");
 }
 BENCHMARK(first_stop_on_a_churned_heap)->Unit(benchmark::kMicrosecond);
 
